The UDN a device reports comes from the hardware address of its first network card, and clients remember a server by its UDN. When that card is replaced or the card order changes, clients therefore see a different server, and an administrator has no way to keep the old identity.

Let the device settings in /etc.defaults/zevoinfo.conf carry an optional `upnpudn` key holding the UDN to report, in the usual "uuid:" form with 8-4-4-4-12 hexadecimal digits. A malformed value should be reported to the system log and ignored. Devices with an absent or empty key must keep the UDN they have today.

`DMSGetProductUDN` fills a `ZEVO_NET_CARD` for card 0 and formats the bytes of `card.mac` into a "uuid:" string. The comment above the `snprintf` says why that matters: clients remember a server by its UDN, so the byte order must never change. Fixing the byte order only protects the identity while the address itself stays the same. The function takes no other input, so a replaced card, or another card moving to position 0, gives the device a new UDN.

Two addresses show the effect. With card 0 at 00:11:32:aa:bb:cc the result begins "uuid:001132aa-bbcc-", and after a swap to a card ending in cd it begins "uuid:001132aa-bbcd-". To a client these are two servers. If `upnpudn` holds the complete old UDN, the new code returns that string in both cases.

The natural place for the value is the settings file that `DMSGetProductModel` already reads for `upnpmodelname`. It goes through `ResolveFixedPath`, so it follows `CALYX_ROOT` like the other fixed paths, and an administrator has one file to look after. An environment variable would be a second mechanism for the same kind of setting. Storing the first computed UDN automatically is another option, but then this code would have to write to the device, and a cloned disk would carry its identity along without anyone asking for that. An explicit key is the more predictable choice.

Both functions then need the same lookup: resolve the path, call `QLIBCFileGetKeyValue`, terminate the buffer and copy the value. I move that code out of `DMSGetProductModel` into a helper that leaves its argument alone when the key is not found or the file cannot be read. The model function starts from `kDefaultModel` and calls the helper, so its results stay as they are, including the rule that an empty `upnpmodelname` replaces the default. The buffer stays at 64 bytes, so long model names are still cut to 63 characters, but its constant gets a name that fits both settings.

A UDN needs stricter handling than a model name, because a typing error would be published to clients as the identity of the server. I therefore accept a value only if it matches "uuid:" plus 8-4-4-4-12 hexadecimal digits, which is the shape the `snprintf` format produces. That is 41 characters, well within the buffer. An overlong value arrives cut to 63 characters and still fails the length comparison, so truncation cannot turn a bad value into a good one. Hexadecimal digits may be in either case and are returned as written, since changing them could itself break the match with what a client has stored. The prefix has to be lower case.

A malformed value such as "uuid:1234" gets one `LOG_ERR` report on each call, and the function then carries on with card 0 as it does today. Refusing to return any UDN would be worse than keeping the current one. An empty value counts as not set and is not reported, because a bare `upnpudn=` in a settings file is a harmless way to leave the key blank. This differs from the model name on purpose, as an empty UDN is of no use to a client.

The check for the setting comes before the network card is read. A device with a valid `upnpudn` therefore reports it even when card 0 is missing, and it does not fall through to `kFallbackUDN`, which is the same constant on every device. The scrambled byte order stays as it is, and I extend its comment to say that devices without the setting still depend on it. The media server takes its `identity.udn` from this function, so it picks the setting up without any change of its own.

Tests should pin down that a valid `upnpudn` is returned exactly as written, with and without a usable card 0. They should also check that an absent, empty or malformed value gives the same UDN as before, including a value of the right length with a non-hexadecimal character or a misplaced dash. The model tests should keep covering a missing key, an empty value and a name longer than 63 characters, because that lookup now goes through shared code.

@@ -1,6 +1,7 @@
 // Device identity: serial number, model name and UDN.
 #include <syslog.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,12 +16,40 @@
 namespace {
 
 constexpr int kSerialSize = 256;
-constexpr int kModelSize = 64;
+constexpr int kSettingSize = 64;
 constexpr const char* kSerialPlaceholder = "1234567890";
 constexpr const char* kDefaultModel = "Quillbox";
 constexpr const char* kFallbackUDN = "uuid:4b1e7d30-2ac9-11b2-9f06-c37a51e8d2b4";
 
 using SerialReader = int (*)(char*, int);
+
+// Reads `key` of the device settings into `value`, which keeps what it holds when the key
+// is not found or the file cannot be read.
+void ReadDeviceSetting(const char* key, std::string& value) {
+    char buf[kSettingSize];
+    memset(buf, 0, sizeof buf);
+    std::string settings = ResolveFixedPath("/etc.defaults/zevoinfo.conf");
+    if (QLIBCFileGetKeyValue(settings.c_str(), key, buf, kSettingSize, 0) > 0) {
+        buf[kSettingSize - 1] = '\0';
+        value = buf;
+    }
+}
+
+// True when `text` has the form of a UDN; each 'x' stands for one hexadecimal digit.
+bool IsWellFormedUDN(const std::string& text) {
+    const std::string form = "uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < form.size(); ++i) {
+        bool matches = form[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                      : text[i] == form[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,17 +74,22 @@
 
 std::string DMSGetProductModel() {
     std::string model = kDefaultModel;
-    char value[kModelSize];
-    memset(value, 0, sizeof value);
-    std::string settings = ResolveFixedPath("/etc.defaults/zevoinfo.conf");
-    if (QLIBCFileGetKeyValue(settings.c_str(), "upnpmodelname", value, kModelSize, 0) > 0) {
-        value[kModelSize - 1] = '\0';
-        model = value;  // even an empty value replaces the default
-    }
+    ReadDeviceSetting("upnpmodelname", model);  // even an empty value replaces the default
     return model;
 }
 
 std::string DMSGetProductUDN() {
+    // A UDN set for the device wins over the one made from the hardware address, so that
+    // clients still know the server after its network card changed.
+    std::string fixed;
+    ReadDeviceSetting("upnpudn", fixed);
+    if (IsWellFormedUDN(fixed)) {
+        return fixed;
+    }
+    if (!fixed.empty()) {
+        syslog(LOG_ERR, "%s:%s(%d): malformed upnpudn setting ignored.", CALYX_DMSUTILS_FILE,
+               "DMSGetProductUDN", __LINE__);
+    }
     ZEVO_NET_CARD card;
     memset(&card, 0, sizeof card);
     // Card 0 is taken as it comes, usable or not.
@@ -66,7 +100,8 @@
     }
     const uint8_t* m = card.mac;
     char udn[64];
-    // Clients remember a server by its UDN: this scrambled byte order must never change.
+    // Clients remember a server by its UDN: this scrambled byte order must never change, as
+    // every device without a upnpudn setting depends on it.
     snprintf(udn, sizeof udn,
              "uuid:%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", m[0],
              m[1], m[2], m[3], m[4], m[5], m[0], m[1], m[5], m[4], m[5], m[4], m[3], m[2], m[1],
